The reference that the lenient integer fuzz target compares against does more work per input than the answer needs. It copies the whole digit run into a string, even when the first few digits already saturate the result, and then computes the value in long double. This cost is paid for every text the reference reads, and it takes time away from exploring inputs. Make the reference cheaper, above all on long digit runs. It must return the same value for every text and stay independent of the parser it checks.

The reference works in two passes. It first skips leading zeros, then appends each accepted digit to a std::string called digits. After that it either assigns 1e20L, when the run is longer than fits, or walks digits again and sums them in long double. The result is clamped against lo and hi, which are the int32 limits converted to long double.

None of this is wrong, but it is wasteful in a function that exists to be called once per fuzz input. A long run of digits makes the string grow on the heap, one character at a time, only for its size to be compared with 10 or 8. When the run is short enough to be summed, digitValue is called twice for each digit: once in the loop condition and once in the sum. Each call goes through up to three range tests, and in a fuzzing build these are probably instrumented as well.

The long double arithmetic is exact here, as its comment says, but it is an expensive way to hold a number of at most ten decimal digits. On some 64-bit ARM platforms long double is a 128-bit format implemented in software, so every multiplication and addition there becomes a library call. An std::int64_t covers the needed range easily.

The observation that removes the string is that nothing beyond 2^31 matters. That value is the magnitude of the lowest int32 and one more than the highest. So I sum while scanning and hold the sum at a cap of 2^31. Once the sum reaches the cap, multiplying by the base and adding a digit can only give something at least as large, so it stays there. The largest intermediate value is 2^31 * 16 + 15, far below the std::int64_t limit, so the sum cannot overflow.

The separate loop over leading zeros then has no purpose. It was needed because digits.size() decided saturation, and zeros would have counted as significant digits. In a running sum a leading zero contributes zero, so the ordinary loop handles it in either base.

The minus sign needs care. The contract drops it when the number stops before the end of the text, so a negative number that has reached the cap is not settled yet: it is the minimum if the digits run to the end and the maximum if a misfit follows. The scan must therefore continue in that case. Without a minus sign the answer is already the int32 maximum, whatever comes next, and the function can return at once. That early return gives the largest saving on long positive or hexadecimal runs.

Take "2147483648" first. Today digits holds ten characters, which does not exceed fits, the sum is 2147483648, and the comparison with hi returns 2147483647. With the capped sum, the ninth digit leaves 214748364 and the tenth gives exactly 2^31, so the function returns 2147483647 from inside the loop. For "-99999999999x", today's eleven digits select 1e20L, the x makes complete false, the sign is dropped, and the result is 2147483647. The new scan reaches the cap at the tenth digit, keeps reading because of the sign, stops at the x, loses the sign and returns the same 2147483647 through the final std::min.

For digitValue I prefer a 256-entry table built at compile time, with -1 for every character that is not a digit. The lookup goes through unsigned char, so bytes above 0x7F index the table correctly even where char is signed. The base test stays as it is: in base 10 the letters still come out as -1, because their values are 10 or more. One load replaces the chain of range tests.

There is an obvious shortcut that I reject. NumberDisplay.h declares hexDigitValue, which would do the character lookup, but parseLenientInt may well use that function itself. A mistake in it would then appear on both sides of the comparison and go unnoticed. The reference is only worth having if it is written from the contract alone, so it keeps its own digit values. Checking the whole run with std::from_chars would also be possible, but the lenient rules for signs and prefixes would still need code around it, and an out-of-range result would have to be mapped back to saturation.

The final conversion becomes simple. A negative number that is still negative after the completeness check has a magnitude of at most 2^31, so its negation always fits in int32, including the minimum. Otherwise the magnitude is limited to the highest int32, which matters when a capped negative number has lost its sign.

The fuzz target is itself the test, so I add no separate one. The inputs worth having in mind when checking the equivalence are the values around both limits, such as "2147483647", "-2147483648" and "-2147483649", the same magnitudes followed by a misfit, eight and nine hexadecimal digits after a prefix, and long runs of leading zeros. All of them must give what the present reference gives. How much throughput improves has to be measured, and it probably depends on how long the generated texts are.

@@ -5,6 +5,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,15 +15,24 @@
 
 using tessaro::fuzz::printable;
 
+// Hexadecimal value of every character, -1 for those that are no digit. Kept apart from
+// the program's own digit lookup, so that the reference shares no code with the parser.
+constexpr std::array<std::int8_t, 256> makeDigitValues() {
+    std::array<std::int8_t, 256> values{};
+    for (auto& value : values) {
+        value = -1;
+    }
+    for (std::int8_t v = 0; v < 16; ++v) {
+        values[static_cast<unsigned char>("0123456789abcdef"[v])] = v;
+        values[static_cast<unsigned char>("0123456789ABCDEF"[v])] = v;
+    }
+    return values;
+}
+
+constexpr auto digitValues = makeDigitValues();
+
 int digitValue(char c, int base) {
-    int v = -1;
-    if (c >= '0' && c <= '9') {
-        v = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-        v = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-        v = c - 'A' + 10;
-    }
+    const int v = digitValues[static_cast<unsigned char>(c)];
     return v < base ? v : -1;
 }
 
@@ -45,37 +56,31 @@
         negative = text[i] == '-';
         i += 1;
     }
-    // Leading zeros change nothing; more significant digits than 2^31 needs saturate.
-    while (i < text.size() && text[i] == '0') {
-        ++i;
-    }
-    std::string digits;
-    while (i < text.size() && digitValue(text[i], base) >= 0) {
-        digits += text[i++];
+    // The sum is exact up to 2^31 and is held there: that is the magnitude of the lowest
+    // int32 and one past the highest, so further digits change nothing.
+    constexpr std::int64_t cap = std::int64_t{1} << 31;
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    std::int64_t magnitude = 0;
+    for (; i < text.size(); ++i) {
+        const int v = digitValue(text[i], base);
+        if (v < 0) {
+            break;
+        }
+        magnitude = std::min(magnitude * base + v, cap);
+        // Settled without a minus sign; with one, it depends on how the text ends.
+        if (magnitude == cap && !negative) {
+            return highest;
+        }
     }
     const bool complete = i == text.size();
     if (!complete) {
         negative = false;
     }
-    const std::size_t fits = base == 10 ? 10 : 8;
-    long double magnitude = 0; // exact: at most 10 decimal or 8 hex digits are summed
-    if (digits.size() > fits) {
-        magnitude = 1e20L;
-    } else {
-        for (char c : digits) {
-            magnitude = magnitude * base + digitValue(c, base);
-        }
+    if (negative) {
+        return static_cast<std::int32_t>(-magnitude);
     }
-    constexpr auto lo = static_cast<long double>(std::numeric_limits<std::int32_t>::min());
-    constexpr auto hi = static_cast<long double>(std::numeric_limits<std::int32_t>::max());
-    const long double value = negative ? -magnitude : magnitude;
-    if (value <= lo) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    if (value >= hi) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    return static_cast<std::int32_t>(value);
+    // A dropped minus sign can leave the cap itself here.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(magnitude, highest));
 }
 
 } // namespace
